When the shell cannot open a target, or the target is too long for the shell, LaunchProgram starts it as a command line. If that process creation fails as well, the user sees nothing: LaunchProgram just returns 0, while the failures it reports itself come with an "Execute Process" box. A mistyped program name or a program that needs administrator rights therefore looks like a click that did nothing.

Show the same kind of box when process creation fails, with the target, a short reason and the system error number. The reason must stay readable for very long command lines. Return values stay as they are.

LaunchProgram has two ways to reach StartCommandLine: directly, when ShellCanTake says the target is too long for the shell, and after ShellOpen, when DecideLaunch answers LaunchAction::StartProcess. In both cases its result goes straight back to the caller. Inside StartCommandLine, a failed CreateProcessW leads to a bare `return 0`, and the error code that explains the failure is dropped. The ShowAlert call at the end of LaunchProgram serves only the actions that remain after Opened and StartProcess, so the fallback never gets there.

The callers do not fill this gap. OpenLog in the prompt ignores the result of LaunchProgram altogether, and the application's main code returns the value as it is. If the message is to reach the user, it has to come from the launcher, which also holds the owner window and the target text.

I report the failure inside StartCommandLine rather than after each of its two calls. GetLastError is meaningful only right after CreateProcessW, and there it can be read before any other call replaces it. Reporting in LaunchProgram would mean carrying the error code out next to the result and repeating the same check at both calls. Instead, StartCommandLine takes the owner and the UTF-8 target as two more parameters. It needs the separate target because CreateProcessW may write into `line`, so `line` is not a reliable source for the text in the box, and because ShowAlert takes narrow strings anyway.

For the reason I use a small switch over the error codes that a user can act on, with fixed English sentences. Asking the system through FormatMessageW is the obvious alternative, but its text follows the system language, while the rest of the box is English. Some of its messages also contain inserts: the one for ERROR_BAD_EXE_FORMAT refers to `%1`, which would either appear literally or need an argument supplied. The switch has a general sentence for all other codes, and the box always prints the number, so an unusual failure can still be looked up.

Length needs care. ShowAlert formats at most 1,023 characters, and the targets that skip the shell are precisely the long ones. With a plain `%s`, a command line of 2,000 bytes would fill the box and push the reason out. I therefore limit the target to 600 bytes with a precision in the format, which the wsprintf dialect supports. The cut may fall inside a multi-byte UTF-8 sequence, in which case the last character shown is probably a replacement character. That is acceptable for text that is only displayed.

Take the target `nosuch.exe`, with no such program anywhere on the search path. The shell answers 2, which DecideLaunch should map to StartProcess, and CreateProcessW then fails with ERROR_FILE_NOT_FOUND. Today the function returns 0 and nothing appears. With the new lines the box says `Unable to execute :`, then `"nosuch.exe"`, then `The program was not found. (error 2)`, and the function still returns 0 once the box is closed.

Now take a 2,000-byte ASCII command line whose program is also missing. It goes directly to StartCommandLine, and today it fails just as silently. With the new lines the box shows the first 600 bytes of the target between the quotes. The whole text is 659 characters, well under the limit, so the reason and the number are both complete.

A successful start is not affected, because the report sits only in the branch for `!created`. One consequence is worth knowing: the box is modal, so a failed fallback now waits for the user, as the other reported failures already do. A test should pin down that a missing program yields exactly one box with its reason and number and a result of 0. It should also check that a very long target keeps its last line, and that a program that starts shows no box.

@@ -1,4 +1,5 @@
 // LaunchProgram: the shell's default action first, CreateProcess with the target as a command line after.
+// When process creation fails as well, a box names the target and the reason.
 #include "ui/launcher.h"
 
 #include "runtime/library_search.h"
@@ -11,9 +12,38 @@
 namespace tavrisk {
 namespace {
 
+// What the failure box says about CreateProcessW's error; the box adds the number itself.
+const char* StartFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "The program was not found.";
+        case ERROR_DIRECTORY:
+            return "The folder to start in is not valid.";
+        case ERROR_ACCESS_DENIED:
+            return "Access to the program was denied.";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "The file is not a program that this system can run.";
+        case ERROR_ELEVATION_REQUIRED:
+            return "The program needs administrator rights.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The file name or command line is too long.";
+        default:
+            return "The system could not start the program.";
+    }
+}
+
+// A command line can be far longer than the 1,023 characters of a box: the target
+// is cut at 600 bytes, so that the reason below it always fits.
+void ReportStartFailure(HWND owner, const char* target, DWORD error) {
+    ShowAlert(owner, MB_OK | MB_ICONEXCLAMATION, "Execute Process",
+              "Unable to execute :\n\"%.600s\"\n%s (error %lu)", target, StartFailureReason(error), error);
+}
+
 // CreateProcessW may write into the command line it is given: `line` is the
-// launcher's own writable copy.
-int StartCommandLine(wchar_t* line, const wchar_t* directory, int showCommand) {
+// launcher's own writable copy. `target` is the same text in UTF-8, for the failure box.
+int StartCommandLine(HWND owner, const char* target, wchar_t* line, const wchar_t* directory, int showCommand) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -23,7 +53,10 @@
     UniqueProcessInformation process;
     const BOOL created =
         CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, process.out());
-    if (!created) return 0;
+    if (!created) {
+        ReportStartFailure(owner, target, GetLastError());
+        return 0;
+    }
     // A program without a message queue (a console program) releases us at once.
     user32::WaitForInputIdle(process.get().hProcess, INFINITE);
     return created;
@@ -55,11 +88,12 @@
 
     // The shell cannot open a file name of MAX_PATH UTF-16 units or more, and some
     // shells fault on much longer ones: such a target can only be a command line.
-    if (!ShellCanTake(static_cast<std::size_t>(units - 1))) return StartCommandLine(wideTarget, folder, showCommand);
+    if (!ShellCanTake(static_cast<std::size_t>(units - 1)))
+        return StartCommandLine(owner, target, wideTarget, folder, showCommand);
 
     const LaunchAction action = DecideLaunch(ShellOpen(owner, wideTarget, folder, showCommand));
     if (action == LaunchAction::Opened) return 1;
-    if (action == LaunchAction::StartProcess) return StartCommandLine(wideTarget, folder, showCommand);
+    if (action == LaunchAction::StartProcess) return StartCommandLine(owner, target, wideTarget, folder, showCommand);
 
     ShowAlert(owner, MB_OK | MB_ICONEXCLAMATION, "Execute Process", "Unable to execute :\n\"%s\"\n%s", target,
               LaunchFailureReason(action));
